When the pump's large copy test fails, its result is of little use. The final comparison hands GoogleTest two texts of 200000 lines each, and its line diff of them can exhaust memory before anything is reported. Every line is also identical, so whole lines that arrive in the wrong order go unnoticed. In addition, none of the line-end tests names the line-end setting that failed. A failed copy should give a short report of where the bytes first differ, misordered lines should be caught, and every line-end failure should name its setting. All present cases stay covered.

The copy test writes 200000 lines through the pump, reads the target file back and compares it with `expected` by `EXPECT_EQ`. That is fine while the two strings are equal. The trouble is what happens when they are not, which is the only moment the check matters.

When two strings that span several lines differ, GoogleTest does not only print both. It splits them at their line ends and computes an edit distance to show a unified diff, with a table that has a cell for each pair of lines. With about 200000 lines on each side, that is roughly 40 billion cells. A pump that loses one byte would therefore probably end the test process for lack of memory, or keep it busy for a very long time, instead of producing a failure message. Even without the diff, the message would contain both texts whole, which is megabytes of output.

The second weakness is the input. Each pass of the loop writes the same `%T line\r\n`, so the stream repeats every 9 bytes. A lost or doubled block changes the length and is caught, but two blocks that change places by whole lines leave exactly the same bytes. Since the test is named for copying everything, and the pump moves data in pieces from another thread, order is something it ought to see.

The third is the context of a failure. The two pump tests loop over line-end settings, and the translator test loops over a table, but no message says which setting was in use. The translator test prints only the chunks. For the pump tests this matters because `kUnknown` is moved by the kernel while the other settings go through the translation, so knowing the setting tells which path to look at.

For the comparison I want a small predicate that returns `testing::AssertionResult`, used with `EXPECT_TRUE`. On a mismatch it gives the two sizes, the offset of the first difference, and at most 60 bytes of each text, starting up to 20 bytes before that offset. A plain `EXPECT_TRUE(got == expected)` would also avoid the diff, but it would only say false. Making the output smaller is no option, because the text has to exceed what a pipe holds so that the writer waits on the thread. The predicate keeps the check exactly as strict, since it succeeds only when the strings are equal.

The offset comes from the form of `std::mismatch` that takes both ends, so neither string is read past its end when the lengths differ. If one text is a prefix of the other, the offset is the shorter length. The excerpt starts at or before that offset, so `substr` never gets a start beyond either size. The shorter text then shows what leads up to its end, and the longer one shows what follows as well. `testing::PrintToString` escapes the line ends, so a missing CR can be seen in the report.

For the input I number the lines, so line 3 is written as `%T line 3\r\n` and expected as `%T line 3\n` under `kLf`. Suppose lines 3 and 4 arrive swapped. At present both are `%T line\n` and the comparison passes. With numbers, the first three translated lines take 10 bytes each, line 3 starts at offset 30 and its digit stands at offset 38, so the check fails and names offset 38. The numbers also let the excerpt say which line is concerned. The stream grows a little, so it still holds far more than a pipe does.

For the context I add a function that gives the name of a `LineEnd`. The header declares that enum class with three values, and GoogleTest cannot print it by name on its own. A `PrintTo` overload would have to be in the namespace of the enum itself, and one in this file's unnamed namespace would not be found by argument-dependent lookup. A plain function is simpler. The pump tests use it in `SCOPED_TRACE` at the top of each pass, which covers every assertion in the pass, including the one on `sessionPath()`. The translator test streams it in front of the chunks.

The reporting path does not run while the pump works, so a mistake in it would stay hidden until the day it is needed. I therefore want a short test for the predicate itself. It pins down that equal texts succeed, that a text cut off after 1000 of 1002 bytes fails, and that the message gives offset 1000. That is the prefix case, where an error at the end of a string is most likely.

The cases of the translator table, the two settings of each pump loop and the expectation on the full-device error stay as they are. The new code uses `std::mismatch`, `std::size_t` and `std::FILE`, so I include `<algorithm>`, `<cstddef>` and `<cstdio>` directly, the last of which the file's use of `std::FILE` already calls for. Nothing outside the tests is affected, and a working pump passes all of it, because the numbered lines only ask for the order and the bytes that a copy has to keep anyway.

@@ -2,6 +2,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,16 @@
 
 namespace reftool {
 namespace {
+
+// The name of `lineEnd`, for the messages of failed checks.
+const char* LineEndName(LineEnd lineEnd) {
+  switch (lineEnd) {
+    case LineEnd::kUnknown: return "kUnknown";
+    case LineEnd::kLf: return "kLf";
+    case LineEnd::kCrLf: return "kCrLf";
+  }
+  return "no LineEnd";
+}
 
 // Translates `chunks` one after another, as the pump reads them.
 std::string TranslateChunks(LineEnd wanted, const std::vector<std::string>& chunks) {
@@ -43,14 +56,41 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TranslateChunks(c.wanted, c.chunks), c.expected)
-        << testing::PrintToString(c.chunks);
+        << LineEndName(c.wanted) << " " << testing::PrintToString(c.chunks);
   }
+}
+
+// Whether `got` is `expected`; if not, says where they first differ and shows
+// the bytes around that place. For long texts: EXPECT_EQ would print both
+// whole and compare every line of one with every line of the other for a
+// diff, which takes more memory than there is.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  const std::size_t at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first -
+      got.begin());
+  const std::size_t from = at > 20 ? at - 20 : 0;
+  return testing::AssertionFailure()
+         << "got " << got.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << at << "; from offset " << from << " got "
+         << testing::PrintToString(got.substr(from, 60)) << ", expected "
+         << testing::PrintToString(expected.substr(from, 60));
+}
+
+TEST(SameBytesTest, SaysWhereTheTextsDiffer) {
+  const std::string text = std::string(1000, 'a') + "b\n";
+  EXPECT_TRUE(SameBytes(text, text));
+  const testing::AssertionResult cut = SameBytes(text.substr(0, 1000), text);
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("at offset 1000;"), std::string::npos)
+      << cut.message();
 }
 
 // Through the pipe to a file, translated to LF or (kUnknown, which the
 // kernel moves from the pipe to the file) unchanged.
 TEST(LineEndPumpTest, CopiesEverythingThroughThePipe) {
   for (const LineEnd lineEnd : {LineEnd::kLf, LineEnd::kUnknown}) {
+    SCOPED_TRACE(LineEndName(lineEnd));
     testing_support::TempDir dir;
     const std::string target = dir.File("out");
     std::FILE* out = std::fopen(target.c_str(), "w");
@@ -64,19 +104,22 @@
       std::FILE* in = std::fopen(pump.sessionPath().c_str(), "w");
       ASSERT_NE(in, nullptr);
       for (int i = 0; i < 200000; ++i) {
-        std::fputs("%T line\r\n", in);
-        expected += lineEnd == LineEnd::kLf ? "%T line\n" : "%T line\r\n";
+        // Numbered, so that lines out of order do not pass for the right ones.
+        const std::string line = "%T line " + std::to_string(i);
+        std::fputs((line + "\r\n").c_str(), in);
+        expected += line + (lineEnd == LineEnd::kLf ? "\n" : "\r\n");
       }
       std::fclose(in);
     }
     EXPECT_TRUE(pump.Finish(&error)) << error;
     std::fclose(out);
-    EXPECT_EQ(testing_support::ReadFileBytes(target), expected);
+    EXPECT_TRUE(SameBytes(testing_support::ReadFileBytes(target), expected));
   }
 }
 
 TEST(LineEndPumpTest, AFullDeviceIsReportedAndTheWriterNeverWaits) {
   for (const LineEnd lineEnd : {LineEnd::kCrLf, LineEnd::kUnknown}) {
+    SCOPED_TRACE(LineEndName(lineEnd));
     const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
     if (full < 0) GTEST_SKIP() << "no /dev/full";
     std::string error;
